The tests that compare the window and its buttons with the built-in bitmaps can give the wrong verdict. At start-up the skin test waits for the Start button, ignores whether that wait succeeded, and judges the background and the other buttons at once, so a slow repaint fails it. It also reads background spots without checking that the captured window is tall enough. A bitmap missing from the program can even count as matching an empty picture. These comparisons should allow for painting, stay within the capture and fail clearly. The About test should also confirm the released look before pressing.

The skin test already knows that the window may still be painting when it is found, because its comment says so. The remedy it applies covers one control only: it polls until `cmdStart` shows bitmap 101, then takes a single `CaptureClient(window)` and compares ten background spots with it. After that it reads the four buttons once each with `EXPECT_EQ`. Nothing ties the painting of `cmdStart` to the painting of `cmdStop`, `cmdAbout`, `cmdCustom` or the background. Those comparisons therefore depend on the order in which the program happens to paint.

The result of that first `WaitUntil` is also dropped. If Start never shows its bitmap, the test carries on and captures whatever is there. The later loop would probably still report `cmdStart`, but the background is judged at a moment that has no relation to being ready. The wait should be on the thing that is compared, so I want the background to be polled on its own spots and each button on its own picture.

The background loop has a second fault. The test asserts both dimensions of `background`, but only the width of `face`. `Image::at` indexes the pixel vector by `y * width + x` without a bounds check. Suppose the capture were 473 by 300: it would hold 141900 pixels, and the spot (420, 300) asks for index 142320. Today that is an out-of-bounds read, so the test has undefined behaviour instead of a failure. With an `ASSERT_LT(p.y, face.height)` ahead of the read, the comparison is 300 against 300, and the test stops there and names the spot.

I prefer this per-spot bound to asserting that `face.height` equals 314. The present test reads down to row 310, so a passing run already needs at least 311 rows, and the bound demands exactly what the reads need. An exact client height would be a new claim about the program, and the spots do not prove it. The polling lambda needs the same guard for both coordinates, because an early capture may be smaller than the final one and must count as not ready yet.

The third weakness is in how the pictures of the buttons are compared. `ResourceBitmap` returns an empty image when the program has no bitmap of that number, and two empty pixel vectors are equal. If bitmap 110 were missing and the face of `cmdCustom` also came back empty, `EXPECT_EQ` would pass without comparing a pixel. An unreadable face probably does come back empty, since an empty image is how these helpers express that they have nothing. The expected picture therefore has to be checked for content before it is used, and in that example the test then fails with the message that the program has no bitmap 110.

The button comparisons in the skin, About and custom-colours tests all need the same two things, a non-empty expected picture and a wait on the right control. I put both into one fixture member, `ComesToShow`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, while this type lets `EXPECT_TRUE` print whether the bitmap is missing or the button never showed it. The leading `::` matters, because the code sits in `orv::testing`, where a bare `testing` would find the wrong namespace. The member also loads the expected bitmap once, whereas the custom-colours test now reloads bitmap 108 on every poll.

For the background I keep a separate wait, because it compares chosen spots and not a whole picture. The lambda stores each capture in `face`, and the existing loop then judges the last one. If the wait runs out, the loop still reports which spots differ, with their coordinates, so the result of that wait can safely go unchecked. The spot table has to be declared before the wait, and `std::all_of` with `std::begin` and `std::end` brings in two standard headers.

In the About test, the check that bitmaps 106 and 107 differ has to stay, since without it the pressed look would prove nothing. I also want the button to show 106 before the press. The skin test already expects that look at start-up, so this asks nothing new of the program, and it makes the step to 107 a real change caused by the press. After the box is closed, the button has to come back to 106 as it does now.

The tests should keep pinning down the same facts: the same ten spots, the same bitmap numbers and the same width of 473. On a program that paints promptly, each wait ends at its first matching poll, so the cost is small. A button that really wears the wrong picture still fails, only after the default limit of `WaitUntil` has passed. That delay is acceptable, because it falls on failing runs.

@@ -1,6 +1,9 @@
 // The window's face: the built-in skin it wears, the regions that act as a frame's buttons, the
 // pressed look of the About button and the custom-colours button that a user scheme enables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bitmaps.h"
 #include "program_session.h"
@@ -13,21 +16,40 @@
 class SkinAndChrome : public ProgramSession {
   protected:
     Image Builtin(int id) { return ResourceBitmap(ProgramUnderTest(), id); }
+    // Waits until `button` shows the built-in bitmap `id`. Fails when the program has no such
+    // bitmap: an empty picture would equal a face that could not be read.
+    ::testing::AssertionResult ComesToShow(HWND button, int id) {
+        const Image expected = Builtin(id);
+        if (expected.pixels.empty()) {
+            return ::testing::AssertionFailure() << "the program has no bitmap " << id;
+        }
+        if (!WaitUntil([&] { return Face(button).pixels == expected.pixels; })) {
+            return ::testing::AssertionFailure() << "the button does not show bitmap " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SkinAndChrome, WearsTheBuiltInSkin) {
     const Image background = Builtin(100);
     ASSERT_EQ(background.width, 473);
     ASSERT_EQ(background.height, 314);
-    // The window may still be painting itself just after it appears.
-    const Image startStop = Builtin(101);
-    WaitUntil([&] { return Face(Control(L"cmdStart")).pixels == startStop.pixels; });
-    const Image face = CaptureClient(window);
-    ASSERT_EQ(face.width, 473);
     // Spots of the face that no control covers: frame, title strip, marks, panels.
     const POINT spots[] = {{2, 2},     {100, 17},  {429, 17},  {454, 17},  {470, 150},
                            {285, 120}, {330, 250}, {420, 300}, {150, 310}, {5, 200}};
+    // The window may still be painting itself just after it appears: capture it until the spots
+    // match. The last capture is then judged spot by spot, so that a failure names the place.
+    Image face;
+    WaitUntil([&] {
+        face = CaptureClient(window);
+        return std::all_of(std::begin(spots), std::end(spots), [&](const POINT& p) {
+            return p.x < face.width && p.y < face.height &&
+                   face.at(p.x, p.y) == background.at(p.x, p.y);
+        });
+    });
+    ASSERT_EQ(face.width, 473);
     for (const POINT& p : spots) {
+        ASSERT_LT(p.y, face.height) << "the face ends above " << p.x << "," << p.y;
         EXPECT_EQ(face.at(p.x, p.y), background.at(p.x, p.y)) << "at " << p.x << "," << p.y;
     }
     EXPECT_EQ(background.at(50, 50), RGB(4, 2, 4));
@@ -37,7 +59,7 @@
         int bitmap;
     } buttons[] = {{L"cmdStart", 101}, {L"cmdStop", 104}, {L"cmdAbout", 106}, {L"cmdCustom", 110}};
     for (const auto& b : buttons) {
-        EXPECT_EQ(Face(Control(b.name)).pixels, Builtin(b.bitmap).pixels) << b.bitmap;
+        EXPECT_TRUE(ComesToShow(Control(b.name), b.bitmap));
     }
 }
 
@@ -59,18 +81,18 @@
 
 TEST_F(SkinAndChrome, TheAboutButtonLooksPressedWhileHeld) {
     HWND about = Control(L"cmdAbout");
-    const Image pressed = Builtin(107);
-    const Image released = Builtin(106);
-    ASSERT_NE(pressed.pixels, released.pixels);
+    // 106 is the released look, 107 the pressed one.
+    ASSERT_NE(Builtin(107).pixels, Builtin(106).pixels);
+    EXPECT_TRUE(ComesToShow(about, 106));
 
     Press(about, 10, 10);
-    EXPECT_TRUE(WaitUntil([&] { return Face(about).pixels == pressed.pixels; }));
+    EXPECT_TRUE(ComesToShow(about, 107));
     Release(about, 10, 10);
     // The release was a click: the About box opens (over the button, perhaps).
     const auto box = WaitForMessageBox(program->id());
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(PressOk(box->window));
-    EXPECT_TRUE(WaitUntil([&] { return Face(about).pixels == released.pixels; }));
+    EXPECT_TRUE(ComesToShow(about, 106));
 }
 
 TEST_F(SkinAndChrome, AUserSchemeEnablesTheCustomColoursButton) {
@@ -78,7 +100,7 @@
     EXPECT_FALSE(IsWindowEnabled(custom));
     SelectListItem(Control(L"cmbColor"), 11);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(custom) != FALSE; }));
-    EXPECT_TRUE(WaitUntil([&] { return Face(custom).pixels == Builtin(108).pixels; }));
+    EXPECT_TRUE(ComesToShow(custom, 108));
     SelectListItem(Control(L"cmbColor"), 8);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(custom); }));
 }
